In the link's text reply recogniser, the texts watched for a reply and the result each one gives are written in two separate switches, tied together only by pattern numbers. Precedence is also expressed inconsistently: sometimes the first check wins, sometimes the last. Adding or reordering a text can therefore silently deliver the wrong result. For modem, prompt and ACK/NAK replies, keep each text together with its result and make precedence readable in one consistent way. Identification lines and frames keep their present handling. Recognition results must stay exactly as they are for both families.

The text recogniser has two halves that must agree. `configureMatcher` hands a list of patterns to the matcher, and `textRule` later asks `m.found(0)`, `m.found(1)` and so on. Nothing but a comment ties the number in the second function to the position in the first. If I swap two strings in `configureMatcher`, everything still compiles and the link reads a refusal as an acceptance.

Precedence is the second difficulty. `Rule::Dial` and `Rule::AckWins` use an `else if` chain, so the earliest check wins. `Rule::Banner`, `Rule::BannerPrompt`, `Rule::SmPrompt` and `Rule::NakWins` use consecutive `if` statements that overwrite `result`, so the latest check wins. `AckWins` and `NakWins` even share one pattern list and differ only in whether the word `else` is there. That is easy to misread and easy to break.

What these rules have in common is simple: an ordered list of texts, each with a result, where the first text found decides. I want that list to exist as data, in a small `TextReply` struct holding the text and its result. `configureMatcher` takes its patterns from the list, and `textRule` walks the same list, so the position in the list is the pattern number by construction.

For the rules that overwrite, the list has to be in the reverse of today's checking order. The banner prompts become the password prompt with `reply::kAlt1`, followed by the command prompt with `reply::kExpected`, because the password prompt wins today by being tested last. The sm prompts follow the same order, and `NakWins` lists NAK before ACK. `AckWins` keeps ACK first, since its chain already reads in that direction.

Take a reply that contains ACK followed by NAK, both seen in the same matcher state. Under `NakWins`, the present lines first set `reply::kExpected` because `found(0)` holds, then overwrite it with `reply::kAlt1` because `found(1)` holds. With the list, NAK is at position 0 and is found, so `reply::kAlt1` is assigned directly and the loop ends. Under `AckWins`, the present chain gives `reply::kExpected`, and the new list gives the same because ACK is its first entry.

Some rules watch more than their list. Dialling needs `CONNECT` with a CR LF after it, the banner rule needs the accepted banner lines, and the sm prompt needs the line that starts with `identPrefix`. These patterns have no result of their own in the simple sense, so I append them behind the list's texts. Both functions compute the first such position as `extra`, the size of the list. That replaces the literal pairs `{3, 4}` and `{2, 3}` and the `+ 2` in the banner loop.

Dialling differs between the families. Today `NO DIALTONE` is watched in both, but `textRule` honours it only for `Family::QorM`. I give the sm family its own list with just `BUSY` and `NO CARRIER`, so the family test moves to the choice of list. For the text `NO DIALTONE`, QorM still gets `reply::kNoDialTone`. In the sm family the present lines skip the third check and find no `CONNECT` pair, so `result` is left alone. The new lines do not watch the text at all and also leave `result` alone.

A complete `CONNECT` line ranks last in the present chain. I keep that by setting `reply::kExpected` for the pair inside the switch, before the list is read, so that any listed text found as well overrides it. For a text holding both `NO CARRIER` and a finished `CONNECT` line, the present chain stops at `reply::kAlt2`. The new code sets `reply::kExpected` first and then replaces it with `reply::kAlt2`, before the function returns.

The conditions before the prompts need care, because reading the list now happens after the switch. Today a banner rule with no accepted banner skips its checks, and `SmPrompt` leaves the switch when `promptNeedsVersionLine` is set and the pair has not been found. A plain `break` would now fall through to the list and accept a prompt too early. Both cases therefore have to return from the function instead.

`result` is a reference, and what happens to it without a match is part of the behaviour. The present rules leave it untouched when nothing is found, except `Banner`, which first sets it to 0. I keep both properties: the loop assigns only on a match, and the banner case still zeroes `result` before it looks for a banner. Making every rule reset it might look tidier, but it could change what a caller does with later bytes, and this work should not touch that.

The lists need one lookup shared by both functions. `Rule` is a private enum of `LinkEngine`, so a free function in the unnamed namespace cannot name it, and declaring a new member would mean changing the header. A function with an `auto` parameter deduces the type and can still switch over its enumerators. That is valid in C++20, which the use of `std::span` already requires. I considered putting the lookup in each member function, but two copies of the mapping from rule to list would bring back the very coupling I want to remove.

I leave `Ident` out of the lists. Its result depends on `acceptsIdent` applied to the captured line, not on which text was found, so a fixed result beside a text does not describe it. Its list is empty, its own configuration call stays, and after its case the loop has nothing to walk. The rules for frames and for no reply also have empty lists, so they configure the matcher with no patterns, as they do now.

Callers should notice nothing. The state machines choose a reply kind when they call `ExpectReply`, for example `rkIdent` in the sm link, and then act on the result. Pattern numbers stay inside these two functions. The result codes, the texts and the order in which they win are all unchanged, and each byte costs at most a short walk over a few entries.

A test should pin precedence where two texts are present at once, because that is where a wrongly ordered list would show. Useful cases are ACK with NAK under both ACK/NAK rules, both prompts after an accepted banner, and `NO CARRIER` together with a complete `CONNECT` line. I would add a prompt without its banner, a prompt without the required version line, and `NO DIALTONE` in each family. Such checks should pass both before and after the change, which is the property this restructuring needs.

@@ -374,42 +374,83 @@
 constexpr std::string_view kPasswordPrompt = "WPROWADZ HASLO\r\n>";
 constexpr std::string_view kAckText = "\x06";
 constexpr std::string_view kNakText = "\x15";
+
+// A text to look for in a reply and the result it gives. Every list below is in order of
+// precedence: the first entry found decides, wherever its text stands in the reply.
+struct TextReply {
+    std::string_view text;
+    std::uint8_t result;
+};
+
+constexpr TextReply kModemOkReplies[] = {{"OK\r\n", reply::kExpected}};
+constexpr TextReply kQorMDialReplies[] = {{"BUSY", reply::kAlt1},
+                                          {"NO CARRIER", reply::kAlt2},
+                                          {"NO DIALTONE", reply::kNoDialTone}};
+constexpr TextReply kSmDialReplies[] = {{"BUSY", reply::kAlt1}, {"NO CARRIER", reply::kAlt2}};
+// In both prompt lists the password prompt wins over the command prompt.
+constexpr TextReply kBannerReplies[] = {{"WPROWADZ HASLO\r\n", reply::kAlt1},
+                                        {"\r\n> ", reply::kExpected}};
+constexpr TextReply kSmPromptReplies[] = {{kPasswordPrompt, reply::kAlt1},
+                                          {kCommandPrompt, reply::kExpected}};
+constexpr TextReply kAckWinsReplies[] = {{kAckText, reply::kExpected}, {kNakText, reply::kAlt1}};
+constexpr TextReply kNakWinsReplies[] = {{kNakText, reply::kAlt1}, {kAckText, reply::kExpected}};
+constexpr TextReply kNakOnlyReplies[] = {{kNakText, reply::kExpected}};
+constexpr TextReply kCommandPromptReplies[] = {{kCommandPrompt, reply::kExpected}};
+
+// The reply list of a rule; empty for Ident, None and the frame rules. LinkEngine::Rule is
+// private, so its type is deduced here.
+std::span<const TextReply> repliesFor(auto rule, Family family) {
+    using Rule = decltype(rule);
+    switch (rule) {
+        case Rule::ModemOk: return kModemOkReplies;
+        case Rule::Dial:
+            if (family == Family::QorM) return kQorMDialReplies;
+            return kSmDialReplies;
+        case Rule::Banner:
+        case Rule::BannerPrompt: return kBannerReplies;
+        case Rule::SmPrompt: return kSmPromptReplies;
+        case Rule::AckWins: return kAckWinsReplies;
+        case Rule::NakWins: return kNakWinsReplies;
+        case Rule::NakOnly: return kNakOnlyReplies;
+        case Rule::CommandPrompt: return kCommandPromptReplies;
+        default: return {};
+    }
+}
 }  // namespace
 
-// Pattern positions matter: textRule tests found(i) and pairFound(k) by these indices.
+// The texts of the rule's reply list come first, at their positions in the list. Patterns that a
+// rule watches besides them follow from position extra on, where textRule looks for them.
 void LinkEngine::configureMatcher(Rule rule) {
     matcherRule_ = rule;
+    std::vector<std::string_view> p;
+    for (const TextReply& r : repliesFor(rule, variant_.family)) p.push_back(r.text);
+    const int extra = static_cast<int>(p.size());
     switch (rule) {
         case Rule::Ident:
             // 0 prefix, 1 CR LF; pair 0: the line ends at the first CR LF after the prefix.
             matcher_.configure({variant_.identPrefix, kCrLf}, {{0, 1}}, 0);
             break;
-        case Rule::ModemOk: matcher_.configure({"OK\r\n"}); break;
         case Rule::Dial:
-            // Pair {3, 4} is CONNECT followed by a CR LF, the end of the connect line.
-            matcher_.configure({"BUSY", "NO CARRIER", "NO DIALTONE", "CONNECT", kCrLf}, {{3, 4}});
-            break;
-        case Rule::Banner: {
-            // 0 command prompt, 1 password prompt, 2.. the accepted banners.
-            std::vector<std::string_view> p = {"\r\n> ", "WPROWADZ HASLO\r\n"};
+            // The pair is CONNECT followed by a CR LF, the end of the connect line.
+            p.insert(p.end(), {"CONNECT", kCrLf});
+            matcher_.configure(std::move(p), {{extra, extra + 1}});
+            break;
+        case Rule::Banner:
+            // The extra patterns are the accepted banners.
             p.insert(p.end(), variant_.bannerLines.begin(), variant_.bannerLines.end());
             matcher_.configure(std::move(p));
             break;
-        }
-        case Rule::BannerPrompt: matcher_.configure({"\r\n> ", "WPROWADZ HASLO\r\n"}); break;
         case Rule::SmPrompt:
-            // Pair {2, 3} is the line from identPrefix to CR LF, which SmPrompt may require before
+            // The pair is the line from identPrefix to CR LF, which SmPrompt may require before
             // a prompt counts.
-            matcher_.configure({kCommandPrompt, kPasswordPrompt, variant_.identPrefix, kCrLf},
-                               {{2, 3}});
-            break;
-        case Rule::AckWins:
-        case Rule::NakWins: matcher_.configure({kAckText, kNakText}); break;
-        case Rule::NakOnly: matcher_.configure({kNakText}); break;
-        case Rule::CommandPrompt: matcher_.configure({kCommandPrompt}); break;
-        case Rule::None:
-        case Rule::Block:  // frames go to the block receiver, not the text matcher
-        case Rule::Clock: matcher_.configure({}); break;
+            p.insert(p.end(), {variant_.identPrefix, kCrLf});
+            matcher_.configure(std::move(p), {{extra, extra + 1}});
+            break;
+        default:
+            // No extra patterns. For None and the frame rules the list is empty as well: frames go
+            // to the block receiver, not the text matcher.
+            matcher_.configure(std::move(p));
+            break;
     }
 }
 
@@ -442,6 +483,10 @@
 
 void LinkEngine::textRule(Rule rule, std::uint8_t& result) {
     const RxMatcher& m = matcher_;
+    const std::span<const TextReply> replies = repliesFor(rule, variant_.family);
+    const int extra = static_cast<int>(replies.size());
+    // The switch handles what a rule asks for besides its list. A rule whose condition is not met
+    // returns before the list is read.
     switch (rule) {
         case Rule::Ident:
             // The text between the prefix and CR LF becomes ModuleIdent. An accepted identifier
@@ -452,60 +497,30 @@
                                                                       : reply::kAlt1;
             }
             break;
-        case Rule::ModemOk:
-            if (m.found(0)) result = reply::kExpected;
-            break;
         case Rule::Dial:
-            // The checks run in order of precedence: BUSY, then NO CARRIER, then NO DIALTONE (QorM
-            // only), then a complete CONNECT line.
-            if (m.found(0))
-                result = reply::kAlt1;
-            else if (m.found(1))
-                result = reply::kAlt2;
-            else if (variant_.family == Family::QorM && m.found(2))
-                result = reply::kNoDialTone;
-            else if (m.pairFound(0))
-                result = reply::kExpected;
+            // A complete CONNECT line ranks last: any text of the list overrides it below.
+            if (m.pairFound(0)) result = reply::kExpected;
             break;
         case Rule::Banner: {
             result = 0;
-            // Prompts count only after at least one accepted banner line was seen. The password
-            // prompt is tested last, so it wins when both were found.
+            // Prompts count only after at least one accepted banner line was seen.
             bool banner = false;
             for (std::size_t i = 0; i < variant_.bannerLines.size(); ++i)
-                banner = banner || m.found(static_cast<int>(i) + 2);
-            if (banner) {
-                if (m.found(0)) result = reply::kExpected;
-                if (m.found(1)) result = reply::kAlt1;
-            }
-            break;
-        }
-        case Rule::BannerPrompt:  // the password prompt wins, as in the banner
-            if (m.found(0)) result = reply::kExpected;
-            if (m.found(1)) result = reply::kAlt1;
-            break;
+                banner = banner || m.found(extra + static_cast<int>(i));
+            if (!banner) return;
+            break;
+        }
         case Rule::SmPrompt:
             // When the variant requires it, no prompt counts until the version line was seen.
-            if (variant_.promptNeedsVersionLine && !m.pairFound(0)) break;
-            if (m.found(0)) result = reply::kExpected;
-            if (m.found(1)) result = reply::kAlt1;
-            break;
-        case Rule::AckWins:
-            // Here ACK outranks NAK. In NakWins below, NAK is tested second and overrides.
-            if (m.found(0))
-                result = reply::kExpected;
-            else if (m.found(1))
-                result = reply::kAlt1;
-            break;
-        case Rule::NakWins:
-            if (m.found(0)) result = reply::kExpected;
-            if (m.found(1)) result = reply::kAlt1;
-            break;
-        case Rule::NakOnly:
-        case Rule::CommandPrompt:
-            if (m.found(0)) result = reply::kExpected;
+            if (variant_.promptNeedsVersionLine && !m.pairFound(0)) return;
             break;
         default: break;
+    }
+    // The first entry found decides. With none found, result stays as it is.
+    for (int i = 0; i < extra; ++i) {
+        if (!m.found(i)) continue;
+        result = replies[static_cast<std::size_t>(i)].result;
+        return;
     }
 }
 
